The terminal window puts its text together piecemeal. The rule that joins a directory, a "/" and the path below it is written out twice, and every listed file shown with its path gets a temporary string that is then copied into the held records. An error line and its newline go to standard error in separate calls, so another process sharing that stream can write between them. We want one statement of the path rule, no temporary path string for plain records, and each error report sent in a single call, with the printed bytes unchanged.

The window produces two kinds of text: records for standard output, and lines for standard error. Both are assembled by hand wherever they are needed, and the assembly has drifted into several styles. I want to settle how text is put together before anything else is built on top of it, without altering a byte of what a user reads.

The clearest duplication is the path rule. CurrentDirectory() starts from directory_ when joined_ is set, adds a "/" if the text is empty or does not already end in one, and then appends below_ without its last byte. Show() repeats the same test on its own local string and then appends all of below_ and the name. If one copy changes and the other does not, an error message would name a directory differently from the records of the files in it.

The second problem is in Show() itself. For a listed file it fills a local string called joined, points path at it, and hands that view to output_.Add(). Add() takes a list of pieces and holds them as one record, so the path's bytes are copied once into joined and again into the held text. That happens for each file shown with its path, and a run over a large tree shows many of them. The string also has to be declared outside its block purely so that the view outlives it, which is why a comment there explains lifetimes.

The third problem is WriteErrorLine(). It calls fwrite for the line and then fputc for the newline. Standard error is normally unbuffered, so these become two separate writes. Several instances started in parallel with a shared standard error can then put one line's text directly after another's and leave the newlines for later. Standard output is deliberately written in whole records, so the error side ought to give a comparable result.

ShowErrorBox() makes this worse, because its report is two lines that only make sense together: the message, and then the line that names the directory and the reason. It calls WriteErrorLine() twice, which makes four stdio calls for one report. Another process's output can land between the message and the directory it is about.

All three come from the same habit of growing a string step by step, so I treat them as one change: text is described as pieces, and it is joined only where a single string is really needed. A small file-local Join() turns a list of string views into a string. A PathPieces struct holds the top, the separator, the part below and the name, and PathBelow() fills it. PathBelow() becomes the only place that decides whether a "/" is required.

Show() then chooses between two PathPieces. An operand's path arrives whole and becomes the top piece, with the other three empty. A listed file, which is still recognised by its empty path argument, gets the result of PathBelow(). The plain records pass the four pieces directly to output_.Add(), so the temporary string disappears. The JSON record does need the path as one text, because JsonTitleLine() takes a single view, so that branch calls Join(). A JSON record for an operand therefore copies its path once more than today, which I accept because it happens once per operand rather than once per listed file.

Take directory_ as "docs" with joined_ set, below_ as "a/b/", the name "x.html" and the title "hello", in the mode that shows file names. Today joined grows through "docs", "docs/" and "docs/a/b/" to "docs/a/b/x.html", and Add() receives that, a tab, the title and the line end. With the pieces, Add() receives "docs", "/", "a/b/", "x.html", the tab, "hello" and the line end. The record is the same in both cases.

The edge cases of the rule have to survive the move. An empty directory text with joined_ set still gives "/", and a directory that already ends in "/" gets an empty separator, so "/" and "a/b/" still name "/a/b". Without joined_, the directory is left out and the path begins with below_. CurrentDirectory() keeps its early return of directory_ for an empty below_, so dropping the last byte of below_ is only ever done on text that has one.

I considered a smaller step: a helper that returns the joined path as a string and is called from both places. It would remove the duplicate rule but keep a string for every listed file, although Add() already accepts pieces. Keeping a prepared prefix as a member would also avoid repeated work, but it needs a new field in the class and a refresh whenever ReadDirectory() or EnterDirectory() runs. Views made at the moment of use need neither.

For the error lines, WriteErrorLine() joins the line and its newline and makes one fwrite call. Switching standard error to line buffering would affect the whole process, not just this window, and locking the stream would only hold back threads of the same process. Calling write directly would require handling short writes here. A single fwrite on the same stream stays closest to the present code. It makes interleaving much less likely, but it does not promise atomicity for every kind of file behind the descriptor.

ShowErrorBox() then passes both of its lines as one text with a newline between them. For "docs", "a/b/" and the reason "Permission denied", the second line remains "htmltitles-cli: cannot list 'docs/a/b': Permission denied", and an empty reason still leaves out the colon. The order with respect to standard output holds, because WriteErrorLine() flushes before it joins or writes anything. If that flush throws, neither line appears, which is also what happens today, since the first of the two calls throws. ReportLoop() builds its sentence with Join() too, and its wording does not change.

Two risks need a look. The pieces are views into directory_, below_ and the caller's name, so they must not outlive the call. Show() uses them at once, and nothing in it alters those members, so that holds. Joining the newline also allocates, even when the report is about memory having run out. The driver already passes WriteErrorLine() the string that MessageForDisplay() returns, so that path can allocate today, and by then the run's own memory has probably been released.

Tests should pin the bytes rather than the structure. Useful cases are a joined directory with and without a trailing slash, the empty directory text, a run without joined_, a nested below_, and an operand given by its path, each as a titled record, an untitled one and a JSON line. For errors, I would compare the full standard error text of a failed listing with and without a reason, and of a reported loop. Checking for a single write would need a trace of system calls, so I would leave that to review.

@@ -1,22 +1,57 @@
 /*
  * Turns what a run reports into records on standard output and lines on standard error, and
  * remembers failures for the exit status. ReadDirectory() sets the starting directory before a
- * run, EnterDirectory() then moves below_ as a tree is walked, and Show() builds each listed
- * file's path from both. Error lines flush the held records first, so reporting an error can
- * itself throw OutputError.
+ * run, EnterDirectory() then moves below_ as a tree is walked, and PathBelow() gives each listed
+ * file's path from both, in pieces that go into its record. Error lines flush the held records
+ * first, so reporting an error can itself throw OutputError.
  */
 #include "terminal_window.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/interrupt_signals.h"
 #include "cli/json_line.h"
 #include "core/exception_text.h"
 
 namespace htmltitles::cli {
+
+namespace {
+
+// The pieces as one string, for where they cannot be written one by one.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// A path as the pieces that give it when written in this order. They are views, so they are
+// used before the texts they were made from change.
+struct PathPieces {
+  std::string_view top;
+  std::string_view separator;
+  std::string_view below;
+  std::string_view name;
+};
+
+// The path of name in the directory at below: with joined, under directory and a "/" unless
+// directory ends in one (the root's empty text gives "/"); without, from below on.
+PathPieces PathBelow(std::string_view directory, bool joined, std::string_view below,
+                     std::string_view name) {
+  if (!joined) {
+    return {"", "", below, name};
+  }
+  const bool ends_in_slash = !directory.empty() && directory.back() == '/';
+  return {directory, ends_in_slash ? "" : "/", below, name};
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(TerminalOptions options)
     : options_(options), output_(STDOUT_FILENO) {}
@@ -32,20 +67,17 @@
   if (below_.empty()) {
     return directory_;
   }
-  // below_ ends in "/", which the name of a directory leaves out.
-  std::string path = joined_ ? directory_ : std::string();
-  if (joined_ && (path.empty() || path.back() != '/')) {
-    path += '/';
-  }
-  // With joined_ set, "docs" and "a/b/" give "docs/a/b", and "/" and "a/b/" give "/a/b".
-  path.append(below_, 0, below_.size() - 1);
-  return path;
+  // below_ ends in "/", which the name of a directory leaves out. With joined_ set, "docs" and
+  // "a/b/" give "docs/a/b", and "/" and "a/b/" give "/a/b".
+  const std::string_view below = std::string_view(below_).substr(0, below_.size() - 1);
+  const PathPieces path = PathBelow(directory_, joined_, below, "");
+  return Join({path.top, path.separator, path.below});
 }
 
 void TerminalWindow::ReportLoop(std::string_view below) {
   EnterDirectory(below);
-  WriteErrorLine("htmltitles-cli: '" + CurrentDirectory() +
-                 "': a symbolic link back to a directory above it, not walked");
+  WriteErrorLine(Join({"htmltitles-cli: '", CurrentDirectory(),
+                       "': a symbolic link back to a directory above it, not walked"}));
 }
 
 void TerminalWindow::ShowFileOperand(std::string_view path, const std::optional<Text>& title) {
@@ -79,41 +111,28 @@
     output_.Add({*title, end});
     return;
   }
-  // A listed file's path is made only where it is shown: the directory as given, "/" unless
-  // it ends in one (the root's empty text gives "/"), the path below it and the name.
-  std::string joined;
-  if (path.empty()) {
-    if (joined_) {
-      joined = directory_;
-      if (joined.empty() || joined.back() != '/') {
-        joined += '/';
-      }
-    }
-    joined += below_;
-    joined += name;
-    // The view points into joined, which is declared outside the block so that it outlives the
-    // Add() calls below.
-    path = joined;
-  }
+  // An operand's path is shown as given, a listed file's is made here. Its pieces go into the
+  // record as they are, so that no string is built for each file of a large tree.
+  const PathPieces shown = path.empty() ? PathBelow(directory_, joined_, below_, name)
+                                        : PathPieces{path, "", "", ""};
   if (format.json) {
-    output_.Add({JsonTitleLine(name, path, title), end});
+    // Only JSON needs the path as one text.
+    const std::string whole = Join({shown.top, shown.separator, shown.below, shown.name});
+    output_.Add({JsonTitleLine(name, whole, title), end});
   } else if (!title) {
-    output_.Add({path, end});
+    output_.Add({shown.top, shown.separator, shown.below, shown.name, end});
   } else {
-    output_.Add({path, "\t", *title, end});
+    output_.Add({shown.top, shown.separator, shown.below, shown.name, "\t", *title, end});
   }
 }
 
 void TerminalWindow::ShowErrorBox(std::string_view message, std::string_view reason) {
   // Nothing resets this, so a failure in an early operand still counts after later ones succeed.
   listing_failed_ = true;
-  WriteErrorLine(message);
-  std::string line = "htmltitles-cli: cannot list '" + CurrentDirectory() + "'";
-  if (!reason.empty()) {
-    line += ": ";
-    line += reason;
-  }
-  WriteErrorLine(line);
+  // The two lines are one report, so they are written together.
+  const std::string_view colon = reason.empty() ? "" : ": ";
+  WriteErrorLine(Join({message, "\nhtmltitles-cli: cannot list '", CurrentDirectory(), "'", colon,
+                       reason}));
 }
 
 void TerminalWindow::ReportFileFailure(std::string_view message) {
@@ -135,8 +154,10 @@
   // If this throws, the line is not written; ReportRunError() in main.cpp then prints its message
   // directly.
   Flush();
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  // Standard error is unbuffered: with the newline in the same call, another process that shares
+  // it does not get between the two.
+  const std::string whole = Join({line, "\n"});
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
 void TerminalWindow::Flush() {
